The INI tests promise to cover hostile input, but some of that coverage is hollow. The NUL-byte check never puts a NUL byte in the file, and the loop that builds the binary input overflows a signed int. Several documented edge cases also need checks:
- empty values
- an unclosed bracket line containing "="
- a value on a line over 64 KiB
- a folder in place of the file
- forbidden characters tried singly in names
- values with a lone CR or LF
- writing to a file over 64 MiB

The tests should pin these down, so that a regression in the reader or writer is noticed.

I start with the NUL check, because it looks right and tests nothing of the kind. It passes the literal `"[a]\nk=ab\0cd\n"` to `Read`, whose content parameter is a `const std::string&`. The conversion from a plain literal goes through `const char*` and stops at the first NUL. The file therefore receives the 8 bytes `[a]\nk=ab`, and the reader returns "ab" because the file ends there.

That matters because `ini_file.h` states that a value ends at its first NUL byte. A reader that returned the NUL and the "cd" after it would still pass the present check. The input has to carry its own length. With the `s` suffix from `std::string_literals`, the literal keeps every byte, and the content `"[a]\nk=ab\0cd\nj=ok\n"s` is 17 bytes long with the NUL in the middle. I also compare the size of the file on disk with the size of the string, so the test cannot quietly become hollow again.

With a real NUL in the file, two more questions are worth asking. The key `j` on the next line should still read as "ok", since the rule ends the value and not the file. A value that begins with a NUL should come back as an empty string rather than as a missing key. Passing an explicit count to the string constructor would work too, but a hand-counted length goes wrong as soon as somebody changes the text, so I prefer the suffix.

The second defect is in the same test. The junk loop computes `i * 7919` with `int i` running up to 299999. With a 32-bit int, the product passes 2147483647 once `i` reaches 271182, and signed overflow is undefined behaviour. A sanitizer build could stop there, in the test's own arithmetic, before the reader has seen a byte. Making `i` unsigned gives defined wrap-around, and the low byte taken by `& 0xFF` is the one the test always meant.

The junk read also asserts very little, because `EXPECT_NO_FATAL_FAILURE` only notices fatal test failures and discards the value. I keep it and add a read with `[a]` and `k=ok` placed behind the junk. The byte sequence falls by 17 modulo 256 at each step, so a line feed is followed by 249 and a carriage return by 252. No junk line can begin with a bracket, hence `[a]` is the first section and "ok" is the only sensible answer.

The long-line check in that test looks at the key after the long line, not at the long value itself. The header says that a line over 64 KiB is seen only up to that length. For 200000 characters of "x" I expect a non-empty value of at most 64 * 1024 bytes, made of "x" alone. I do not pin the exact length, because whether the limit counts the key name and the "=" is a detail the header leaves open. A 60000-character value fits under the limit with its key, so that one must come back whole.

Empty values deserve a test of their own, because `IniReadValue` returns an optional and the two kinds of nothing are easy to confuse. The header reserves `nullopt` for a missing file, section or key, or a file that cannot be read. So `k=`, `k=` followed by blanks, and `k=` followed by an empty pair of either quote should all give "". An empty first `k` must also win over a later `k=1`, because the first duplicate wins whatever its value is.

The unclosed-bracket test uses `[b`, which has no "=" and so could not be a key under any rule. The header goes further and says such a line is neither a section nor a key. The input that separates the two is `[k=1`: a reader that merely falls through to key parsing would find a key named `[k`. I ask for both `[k` and `k` and expect `nullopt`, and I check that a real `k=2` on the following line is still found in `[a]`.

For something that is not a regular file, the device case goes through a link to `/dev/zero`. A folder at the path is a more ordinary mistake and takes a different route through the system calls, since a folder can often be opened but not read. The read should give nothing, the write should be refused, and the folder should remain, still empty. I also count the entries in the sandbox root, because a writer that prepared its temporary first and only then failed to replace the folder might leave it behind.

The name refusals are weak in a subtler way. The section `a]\r\n[b` holds a closing bracket, a CR, an LF and an opening bracket together, so an implementation that checks for any one of them passes. I try each of the four characters alone in a section name. For keys, only "=" is tried today, although the header also refuses a line break in any name, so CR and LF each get a case there.

In the same test the file is compared only after the later successful write sets `k` to "v". Had a refused call changed `k` to something else, that write would have hidden it. Comparing the content with `[a]\r\nk=1\r\n` straight after the refusals closes that hole, and the existing checks stay as they are.

The value cut has the same flaw of combined characters, because `v\r\nother=1` starts its break with a CR and continues with an LF. With the LF form `v\nother=1`, a writer that searched only for CR would put an extra `other=1` line in the file. I use LF alone, CR alone, and a value that starts with the break. The last must leave `k=` in the file and read back as "", which ties the writer to the empty-value rule.

The 64 MiB limit applies to writing only; reading is documented as a stream. I extend a small file to 65 MiB with `resize_file`, which on common Linux file systems makes a hole and costs hardly any disk space. The write must be refused with the size unchanged and no temporary left, while `k` still reads as "1". I choose 65 MiB rather than the limit plus one byte, because the test is about a limit being enforced and not about how the last byte is counted.

All of these expectations rest on the header's wording, and I avoid inputs where it is silent, such as blanks directly before a NUL. The implementation probably follows its header in each case, but running the suite still has to confirm it. If one of the new checks fails, I would treat that as a finding about the reader or writer and not as a reason to soften the check.

@@ -50,6 +50,16 @@
     EXPECT_EQ(Read("[a]\nk=\"\n", "a", "k"), "\"");
 }
 
+TEST_F(IniFile, EmptyValueIsNotAMissingKey) {
+    // A key with nothing behind its "=" exists, so the result is an empty string and not nullopt.
+    EXPECT_EQ(Read("[a]\nk=\n", "a", "k"), "");
+    EXPECT_EQ(Read("[a]\nk=   \n", "a", "k"), "");
+    EXPECT_EQ(Read("[a]\nk=\"\"\n", "a", "k"), "");
+    EXPECT_EQ(Read("[a]\nk=''\n", "a", "k"), "");
+    // An empty first key still wins over a later duplicate.
+    EXPECT_EQ(Read("[a]\nk=\nk=1\n", "a", "k"), "");
+}
+
 TEST_F(IniFile, FirstDuplicateKeyAndFirstDuplicateSectionWin) {
     // The first of two keys that differ only in case wins. A later [A] repeats [a] and is ignored,
     // so its k is never found.
@@ -68,6 +78,10 @@
     // "[b" has no closing bracket, so no section b starts and k=1 still belongs to [a].
     EXPECT_EQ(Read("[a]\n[b\nk=1\n", "a", "k"), "1");
     EXPECT_EQ(Read("[a]\n[b\nk=1\n", "b", "k"), std::nullopt);
+    // An "=" does not turn such a line into a key, with or without the bracket in the name.
+    EXPECT_EQ(Read("[a]\n[k=1\n", "a", "[k"), std::nullopt);
+    EXPECT_EQ(Read("[a]\n[k=1\n", "a", "k"), std::nullopt);
+    EXPECT_EQ(Read("[a]\n[k=1\nk=2\n", "a", "k"), "2");
 }
 
 TEST_F(IniFile, ReadsEveryLineEndAndSkipsTheByteOrderMark) {
@@ -82,11 +96,37 @@
 TEST_F(IniFile, BinaryAndHugeInputNeverCrash) {
     std::string junk;
     // Bytes of every value over 300000 characters.
-    for (int i = 0; i < 300000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
+    // The counter is unsigned because the product grows past the largest int.
+    for (unsigned i = 0; i < 300000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
     EXPECT_NO_FATAL_FAILURE(Read(junk, "Setting", "start"));
+    // No line of the junk starts with "[", so the section behind it is the first one.
+    EXPECT_EQ(Read(junk + "\n[a]\nk=ok\n", "a", "k"), "ok");
     // A single line far longer than the reader keeps, then the wanted key.
     EXPECT_EQ(Read("[a]\nlong=" + std::string(200000, 'x') + "\nk=ok\n", "a", "k"), "ok");
-    EXPECT_EQ(Read("[a]\nk=ab\0cd\n", "a", "k"), "ab");
+}
+
+TEST_F(IniFile, ValueOnAnOverlongLineIsCutAndNotLost) {
+    // A line is seen up to 64 KiB. The exact cut is left open, as the key shares the line.
+    const auto cut = Read("[a]\nlong=" + std::string(200000, 'x') + "\n", "a", "long");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->empty());
+    EXPECT_LE(cut->size(), 64u * 1024);
+    EXPECT_EQ(cut->find_first_not_of('x'), std::string::npos);
+    // A long line below the limit comes back whole.
+    const std::string whole(60000, 'x');
+    EXPECT_EQ(Read("[a]\nlong=" + whole + "\n", "a", "long"), whole);
+}
+
+TEST_F(IniFile, ValueEndsAtItsFirstNulByte) {
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after the NUL, which a plain literal would lose on its way into
+    // a std::string. The size check proves that they reach the file.
+    const std::string ini = "[a]\nk=ab\0cd\nj=ok\n"s;
+    EXPECT_EQ(Read(ini, "a", "k"), "ab");
+    EXPECT_EQ(ReadFile(Path()).size(), ini.size());
+    // Only the value ends there, not the file.
+    EXPECT_EQ(Read(ini, "a", "j"), "ok");
+    EXPECT_EQ(Read("[a]\nk=\0cd\n"s, "a", "k"), "");
 }
 
 TEST_F(IniFile, MissingFileGivesNothing) {
@@ -100,6 +140,16 @@
     EXPECT_EQ(IniReadValue(Path(), "a", "k"), std::nullopt);
     EXPECT_FALSE(IniWriteValue(Path(), "a", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+}
+
+TEST_F(IniFile, FolderInPlaceOfTheFileReadsAsNoFile) {
+    // The folder is neither replaced nor written into, and no temporary remains beside it.
+    std::filesystem::create_directory(Path());
+    EXPECT_EQ(IniReadValue(Path(), "a", "k"), std::nullopt);
+    EXPECT_FALSE(IniWriteValue(Path(), "a", "k", "v"));
+    ASSERT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 2);  // s.ini, home
 }
 
 TEST_F(IniFile, WriteAddsKeyAtTheEndOfItsSectionAndKeepsOtherLines) {
@@ -134,8 +184,40 @@
     // break.
     EXPECT_FALSE(IniWriteValue(Path(), "a]\r\n[b", "k", "v"));
     EXPECT_FALSE(IniWriteValue(Path(), "a", "k=x", "v"));
+    // Each forbidden character is enough by itself.
+    for (const char* section : {"a[b", "a]b", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(IniWriteValue(Path(), section, "k", "v")) << "section: " << section;
+    }
+    for (const char* key : {"k\rj", "k\nj"}) {
+        EXPECT_FALSE(IniWriteValue(Path(), "a", key, "v")) << "key: " << key;
+    }
+    // Compared before the next write, which would hide a change to k.
+    EXPECT_EQ(ReadFile(Path()), "[a]\r\nk=1\r\n");
     EXPECT_TRUE(IniWriteValue(Path(), "a", "k", "v\r\nother=1"));
     EXPECT_EQ(ReadFile(Path()), "[a]\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, WriteCutsTheValueAtALoneLineFeedOrCarriageReturn) {
+    WriteFile(Path(), "[a]\r\nk=1\r\n");
+    EXPECT_TRUE(IniWriteValue(Path(), "a", "k", "v\nother=1"));
+    EXPECT_EQ(ReadFile(Path()), "[a]\r\nk=v\r\n");
+    EXPECT_TRUE(IniWriteValue(Path(), "a", "k", "w\rother=1"));
+    EXPECT_EQ(ReadFile(Path()), "[a]\r\nk=w\r\n");
+    // A value that starts with the line break is written as an empty one.
+    EXPECT_TRUE(IniWriteValue(Path(), "a", "k", "\nother=1"));
+    EXPECT_EQ(ReadFile(Path()), "[a]\r\nk=\r\n");
+    EXPECT_EQ(IniReadValue(Path(), "a", "k"), "");
+}
+
+TEST_F(IniFile, FileOverTheWriteLimitIsReadButNotWritten) {
+    WriteFile(Path(), "[a]\r\nk=1\r\n");
+    // Writing stops at 64 MiB. The file is extended with a hole, so it needs hardly any disk space.
+    constexpr unsigned kSize = 65u * 1024 * 1024;
+    std::filesystem::resize_file(Path(), kSize);
+    EXPECT_FALSE(IniWriteValue(Path(), "a", "k", "2"));
+    EXPECT_EQ(std::filesystem::file_size(Path()), kSize);
+    EXPECT_EQ(IniReadValue(Path(), "a", "k"), "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 2);  // s.ini, home
 }
 
 TEST_F(IniFile, FailedWriteLeavesNoFileBehind) {
